The GLIMMERA fuzz target only notices a pager mistake if it happens to crash. Output that is dropped, repeated or reordered goes unseen, and every prompt is answered with "go on", so stopping with Esc is never exercised. We want the target to fail when the pager's output differs from the input it read or ends early. For inputs that cause a prompt, it should also stop at one of the prompts with Esc and fail if anything is read or written afterwards. Existing inputs must keep their meaning, so the first byte's choices stay as they are.

The target sends the input through `GlimmeraPager` and looks at very little of what comes back. `ModelTerminal::write` passes the bytes to the screen model, and the entry point calls `pager.show(input)` without using its result. After that it only reads the rows' text and takes the model's cursor and pen as the start of the art part. If the pager lost a line feed at the end of a block, or wrote a run twice around a prompt, the model would still accept the bytes and the run would count as clean.

The second gap is in `ask()`. It saves the bottom row, draws the prompt, redraws the row and then always returns true. In the pager's interface false stands for Esc, and `show()` is documented to return false in that case, with the rest of the input neither read nor written. No input can reach that path through this target, however long the fuzzer runs.

The pager's own header gives me the rule to check: every byte of an input goes to the output unchanged. That needs no knowledge of line budgets or escape sequences, so the check does not have to reimplement the pager. The terminal only needs to see the input and remember how many bytes have been written. Each write must then equal the input bytes at that offset, and it must not reach past what has been read so far.

I therefore let `ModelTerminal` hold a reference to the `MemoryInput` it is shown, and give `MemoryInput` small accessors for its bytes and for the count given out. The comparison belongs at the top of `write()`, before the search for clear-screen sequences advances `bytes` and reduces `length`. Checking there means a failure is reported at the write that went wrong, which makes a crash easier to read than a comparison of two whole strings at the end. A write of length zero carries no input, so it passes wherever it occurs.

Comparing each write cannot catch a tail that is missing altogether. For the pass that goes on at every prompt, the entry point therefore also requires the total written to be `size - 1`, which is everything behind the choosing byte. The result of `show()` becomes meaningful as well: it must be true when no Esc was given and false when one was, so equality between that result and `stopped()` is a failure.

For Esc I have to decide where the choice comes from. The first byte is used up: its low two bits select the coding and the line feed handling, three more the rows, and the top three the columns. Taking a second byte for the prompt number would shift the content of every input that already exists, so a saved input would no longer mean what it did. Answering Esc in the only pass is also poor, because the paging behind the chosen prompt would then go untested for that input.

Two passes avoid both problems. The first one runs as today and notes, at each prompt, how many bytes had been written. If there was at least one prompt, a second terminal with the same settings shows the same bytes and answers Esc at prompt number `1 + data[size - 1] % prompts.size()`. The last byte remains ordinary content and merely picks the prompt as well. One byte can reach only the first 256 prompts, which is plenty for inputs of the size a fuzzer usually favours.

The first pass also gives the second one an exact expectation. Both start from equal terminals and receive equal answers until the Esc, so the second must have written precisely the count noted for that prompt. To cover reading, `ask()` records how much of the input had been taken when it returns false, and that count must be unchanged after `show()` returns. A nonempty write after the Esc, or another prompt, aborts at once.

Take the byte 0x60 followed by `a\nb\nc\nd\n`. That selects one byte a cell, 2 rows and 61 columns, with 8 bytes of content. With the present lines, a pager that delivered only 7 of those bytes would finish quietly. With the new lines, the first pass aborts because 7 is not 8. Suppose the first pass prompts after 2, 4 and 6 bytes. The last byte is 10, and 10 % 3 is 1, so Esc is given at prompt 2 and the second pass must end with exactly 4 bytes written.

An input that is only the choosing byte has no content. The first pass must then write 0 bytes, and with no prompt noted the second pass is skipped, so the modulo never sees a zero divisor. When the Esc falls on the last prompt, with perhaps all the content already read, the same rules hold: `show()` still has to return false, and the counts must not move.

The second pass needs its own `MemoryInput` and its own `ModelTerminal`. The art part that follows starts from the cursor and pen of `terminal`, so that object has to be left as the complete pass made it. The line feed setting and the choice to pass UTF-8 unchanged must be the same for both, so I put them together with the pager in one local lambda. The UTF-8 verdict is computed once in front of it, which keeps `checkUtf8Both` running for every nonempty input. The price is that a prompting input is paged up to twice, which seems acceptable for what it finds.

I still have to confirm that the pager lives up to its header on the existing inputs, since these checks are only as right as that contract. Beyond running them, a good trial is to break the pager deliberately in a scratch copy: skip one byte behind a prompt, and ignore the false from `ask()`. The first should fail in the comparison inside `write()`. The second should fail at the next nonempty write or prompt, or, if neither follows, on the result of `show()`.

@@ -8,12 +8,16 @@
 // whole and from its last bytes only, which must agree. The bytes are also
 // laid out as art on a screen of its own width and drawn onto the terminal.
 // The scan for changes of the window's names must stay within the bytes.
+// What the pager writes must be the bytes it read, in order and to the end.
+// When it prompted, the input is shown once more with Esc at one of the
+// prompts, chosen by the last byte: nothing may be read or written after it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "code_page_437.h"
 #include "glimmera_pager.h"
@@ -26,6 +30,9 @@
 class MemoryInput : public PagerInput {
  public:
   MemoryInput(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  const char* bytes() const { return reinterpret_cast<const char*>(data_); }
+  // How many of the bytes have been read.
+  size_t taken() const { return offset_; }
   // Pieces of varying size, so that sequences are cut between reads.
   long read(char* buffer, size_t size) override {
     size_t count = std::min({size, size_ - offset_, size_t(1) + offset_ % 61});
@@ -89,12 +96,25 @@
 
 class ModelTerminal : public PagerOutput, public PagerPrompt {
  public:
-  ModelTerminal(int rows, int columns, bool utf8) : model_(rows, columns, utf8), utf8_(utf8) {}
+  // What is written must be the bytes read from `input`, in order. The key
+  // at prompt number `escAt`, counted from 1, is Esc; 0: at no prompt.
+  ModelTerminal(const MemoryInput& input, int rows, int columns, bool utf8, size_t escAt = 0)
+      : model_(rows, columns, utf8), utf8_(utf8), input_(input), escAt_(escAt) {}
   // Valid UTF-8 input is shown as it is on a UTF-8 terminal.
   void passUnchanged() { unchanged_ = true; }
   ScreenModel& model() { return model_; }
+  size_t written() const { return written_; }
+  // For each prompt, how many bytes had been written before it.
+  const std::vector<size_t>& promptsAt() const { return promptsAt_; }
+  // Esc was the answer at a prompt; so much of the input had been read then.
+  bool stopped() const { return escAt_ != 0 && promptsAt_.size() >= escAt_; }
+  size_t takenAtEsc() const { return takenAtEsc_; }
 
   void write(const char* bytes, size_t length) override {
+    if (length > 0 && stopped()) abort();
+    if (length > input_.taken() - written_) abort();
+    if (!std::equal(bytes, bytes + length, input_.bytes() + written_)) abort();
+    written_ += length;
     size_t end;
     while (clearScreens_.find(bytes, length, end)) {
       show(bytes, end);
@@ -123,7 +143,11 @@
     SavedCells saved = model_.save(model_.rows() - 1, 0, GlimmeraScreen::kSavedCells);
     model_.feed(ScreenModel::moveCursor({model_.rows() - 1, 0}) + GlimmeraScreen::kPromptText);
     model_.feed(model_.redraw(saved, cursor, pen));
-    return true;
+    if (stopped()) abort();  // no prompt follows an Esc
+    promptsAt_.push_back(written_);
+    if (!stopped()) return true;
+    takenAtEsc_ = input_.taken();
+    return false;
   }
 
  private:
@@ -141,6 +165,11 @@
   bool utf8_;
   bool unchanged_ = false;
   ClearScreenFinder clearScreens_;
+  const MemoryInput& input_;
+  size_t escAt_;
+  size_t written_ = 0;
+  std::vector<size_t> promptsAt_;
+  size_t takenAtEsc_ = 0;
 };
 
 }  // namespace
@@ -153,13 +182,32 @@
   bool utf8 = (choice & 1) != 0;
   int rows = 2 + (choice >> 2 & 7) * 4;
   int columns = 1 + (choice >> 5) * 20;
-  ModelTerminal terminal(rows, columns, utf8);
-  terminal.model().setLineFeedAddsReturn((choice & 2) != 0);
-  if (checkUtf8Both(data + 1, size - 1) && utf8) terminal.passUnchanged();
-  GlimmeraPager pager(terminal, terminal, rows);
+  bool unchanged = checkUtf8Both(data + 1, size - 1) && utf8;
+  // Pages an input on its terminal; only an Esc may stop it.
+  auto page = [&](ModelTerminal& screen, MemoryInput& source) {
+    screen.model().setLineFeedAddsReturn((choice & 2) != 0);
+    if (unchanged) screen.passUnchanged();
+    GlimmeraPager pager(screen, screen, rows);
+    bool toEnd = pager.show(source);
+    if (toEnd == screen.stopped()) abort();
+  };
   MemoryInput input(data + 1, size - 1);
-  pager.show(input);
+  ModelTerminal terminal(input, rows, columns, utf8);
+  page(terminal, input);
+  if (terminal.written() != size - 1) abort();
   for (int row = 0; row < rows; ++row) terminal.model().rowText(row);
+
+  // The same once more, with Esc at one of the prompts: it must end with
+  // what had been written when the first showing came to that prompt.
+  const std::vector<size_t>& prompts = terminal.promptsAt();
+  if (!prompts.empty()) {
+    size_t escAt = 1 + data[size - 1] % prompts.size();
+    MemoryInput partialInput(data + 1, size - 1);
+    ModelTerminal partial(partialInput, rows, columns, utf8, escAt);
+    page(partial, partialInput);
+    if (!partial.stopped() || partial.written() != prompts[escAt - 1]) abort();
+    if (partialInput.taken() != partial.takenAtEsc()) abort();
+  }
 
   // The same bytes as art on a screen of its own width, drawn onto a
   // terminal of another, in pieces.
